Several checks of the table files pass without proving much. On the PostgreSQL row, a refused import could alter one of the other three tables unnoticed. The round trip of customs offices and kinds runs between installations that already hold equal rows, so an import that stored nothing would pass. Please make refused files prove that all four tables stay as they were, and make each round trip prove that the import changed just its own table. Also cover header, field count and repeated code refusals for the code lists, imported kind descriptions, and more ways a layout can change meanwhile, including an imported file.

The refusal test takes two measurements before the import: a digest of the file at `db.store.path()` and the rows of the table named in the data row. Afterwards it compares both. On the SQLite engine the digest covers the whole database, so any write at all would be noticed, whichever table it hit.

On the PostgreSQL row the same digest means much less. `Store::path()` is the file in the application directory even when the shared data lives on the server, and that file then serves only the workstation's own settings. What remains on that engine is the single `rowsOf` comparison. If a refused municipalities file somehow emptied the kinds, the digest would still match, the municipality rows would still match, and the test would pass.

The round trip test has a different weakness. It changes `z_x` and `z_y` of `NALOG1` and renames municipality 001 in the first installation, then exports, imports into the second and compares rows. For the offices and the kinds nothing is changed first, so both installations start with the same delivered rows.

Take the kinds row as an example. Under the present lines, an import that returned status 0 but stored nothing would leave the second installation with its delivered kinds. Those equal the first installation's kinds, and the second export would then very probably match the first file too. Once one kind in the first installation is described as `Vid 2`, the same faulty import leaves the two lists different and the test fails.

I want one tool for both problems: take the rows of all four tables, act, then ask which tables differ. `allRows` collects them in the order of `tableNames`, and `changedTables` returns the names whose rows are no longer the same. A refused import must give an empty list. An accepted import in the round trip must give a list holding exactly the imported table's name, which proves both that something was stored and that it went nowhere else.

Returning names instead of a bool is deliberate. When `QCOMPARE` fails on two string lists, the message can point at the table that changed, whereas a failed `QVERIFY` on a nested list would only say false. The separate comparison of the named table in the refusal test becomes redundant, because that table is among the four. The digest stays, since on SQLite it is still the stricter check, covering orders and configuration as well.

For the extra differences in the round trip I need an office and a kind that certainly exist, and I would rather not guess a delivered code. Selecting the row with the smallest code through a subquery works in both SQL dialects. The table cannot be empty: the refusal cases establish that a file with only a header is refused, and the existing round trip already expects status 0 for an export of the delivered rows. The new names are short and plain, so the name checks have no reason to object.

These changes do not disturb the printed page comparison of the layout row. `loadPrintJob` reads the offsets, the order and the coordinates, not the code lists, and a municipality was already being renamed there without effect. The snapshot of the second installation has to be taken before its import, so it sits right after the preparation of the first.

The refusal table is also lopsided. The wrong header and the file without rows are tried only for the layout. `importTableFile` knows a table only through its `TableFile`, whose `check` handles one record at a time, so the header, the missing rows, the field count and the repeated key must be judged from the structure's own `header`. The expected texts follow from that: a municipalities file starting with `kod,opstina` must be told that the first line has to be `sifra,opstina`, and a second office 1000 must be reported as `key_cuo "1000"` on line 3. A layout row `NALOG1,1,2` gives 4 fields expected and 3 found.

In each of the new refused files I keep a single fault. The rows under a wrong header are valid in themselves, so the expectation does not depend on whether the import goes on checking rows after the header fails. I also leave out the per-table wording of a missing office name, because that comes from each table's own `check` and I would only be inferring it.

For the imported kinds, the present line looks only at the code of the last one listed. That would also hold if the import appended its rows to the delivered kinds. Requiring exactly two kinds, 108 first and 555 last, rules that out, and `kindDescription` adds the texts, `Carinski dolg` and `Nov vid`. It returns an optional, so `value_or(QString())` turns a missing kind into an ordinary failed comparison.

The stale layout test exercises one way for another workstation to interfere: `NALOG2` gets a new `z_x`. `saveLayout` promises to refuse whenever the table no longer holds the opened layout, and that includes a changed width, a row that disappeared and a row that appeared. A comparison that walked only the opened rows would miss the added one. I make these data rows, each with its SQL statement, and verify first that the statement really altered the layout rows, so no case can pass because it matched nothing. The added box `NALOG9` names no order column, which does not matter here, because `readLayout` returns every row of the coordinate table.

An imported layout file is the other realistic interference, and it ties the two halves of this suite together. A refused file must not make an open layout window stale, so a save against the layout read at the start still succeeds. An accepted file holding only `NALOG1` at 1, 2, 3 must make the next save report `ChangedMeanwhile`, and the imported row must remain. I keep this as its own test because it needs two imports in sequence, which would fit the statement column badly.

Last, the opening comment promises an unchanged database file, which is only half of what is now checked, so it has to state the four tables and the reason for looking at them. All of this concerns the suite alone: the program's behaviour is not touched, and each new expectation rests on what the headers promise or on refusals already pinned down for another table. The suite still has to be run on both engines, since row order after an `UPDATE` is the server's own affair; the round trip already relies on the import keeping the order of the file, so I expect no surprise there.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV import and export of four tables: the print layout, municipalities, customs
  * offices and kinds, once for each database engine row. A refused file must leave the database
- * file unchanged byte for byte and report every bad row on the error stream. Imported codes must
- * reach the pickers, the kind list and entry validation. A table exported, imported elsewhere and
- * exported again must give the same file and page. A layout changed by another workstation must
- * not be overwritten.
+ * file unchanged byte for byte, and the rows of all four tables too, since on the server they are
+ * not in that file; every bad row is reported on the error stream. Imported codes must reach the
+ * pickers, the kind list and entry validation. A table exported, imported elsewhere and exported
+ * again must give the same file and page, and the import must change that table alone. A layout
+ * changed by another workstation or by an imported file must not be overwritten.
  */
 #include "app_fixture.h"
 #include "entry_dialog_script.h"
@@ -69,6 +70,34 @@
 QList<QStringList> rowsOf(Store &store, const QString &table)
 {
     return store.texts(tableNamed(table).select).value();
+}
+
+// The four tables, by the names tableNamed takes.
+QStringList tableNames()
+{
+    return {u"layout"_s, u"municipalities"_s, u"offices"_s, u"kinds"_s};
+}
+
+// The rows of all four tables, in the order of tableNames.
+QList<QList<QStringList>> allRows(Store &store)
+{
+    QList<QList<QStringList>> tables;
+    for (const QString &table : tableNames())
+        tables.append(rowsOf(store, table));
+    return tables;
+}
+
+// The names of the tables whose rows are no longer those allRows gave before.
+QStringList changedTables(Store &store, const QList<QList<QStringList>> &before)
+{
+    const QStringList names = tableNames();
+    const QList<QList<QStringList>> now = allRows(store);
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
 }
 
 // The printed page of an order as an image, painted as paper and PDF are.
@@ -124,6 +153,26 @@
         QTest::newRow("layout, no rows") << u"layout"_s << u"box,z_x,z_y,z_len\n"_s
                                          << u"trelok: %1: nema nitu eden red posle prviot\n"_s +
                                                 none;
+        // The header, the number of fields and a repeated key are judged alike for every table,
+        // with the table's own column names in the message.
+        QTest::newRow("layout, field missing")
+            << u"layout"_s << u"box,z_x,z_y,z_len\nNALOG1,1,2\n"_s
+            << u"trelok: red 2: ocekuvani se 4 polinja, ima 3\n"_s + none;
+        QTest::newRow("municipalities, wrong header")
+            << u"municipalities"_s << u"kod,opstina\n001,Aerodrom\n"_s
+            << u"trelok: %1: prviot red mora da bide \"sifra,opstina\"\n"_s + none;
+        QTest::newRow("offices, wrong header")
+            << u"offices"_s << u"key_cuo,ime\n1000,Skopje\n"_s
+            << u"trelok: %1: prviot red mora da bide \"key_cuo,cuo_desc\"\n"_s + none;
+        QTest::newRow("kinds, no rows")
+            << u"kinds"_s << u"vid,opis\n"_s
+            << u"trelok: %1: nema nitu eden red posle prviot\n"_s + none;
+        QTest::newRow("office code twice")
+            << u"offices"_s << u"key_cuo,cuo_desc\n1000,Skopje\n1000,Bitola\n"_s
+            << u"trelok: red 3: key_cuo \"1000\" se javuva vtor pat\n"_s + none;
+        QTest::newRow("kind twice")
+            << u"kinds"_s << u"vid,opis\n108,Carina\n108,Danok\n"_s
+            << u"trelok: red 3: vid \"108\" se javuva vtor pat\n"_s + none;
         QTest::newRow("municipality code of 4 digits")
             << u"municipalities"_s << u"sifra,opstina\n001,Aerodrom\n0002,Berovo\n"_s
             << u"trelok: red 3: sifrata \"0002\" mora da e 3 brojki\n"_s + none;
@@ -169,15 +218,16 @@
         QFETCH(QString, err);
         TestDb db;
         // The digest of the whole database file is taken before the import so the test can show
-        // that nothing at all was written.
+        // that nothing at all was written. With a server that file holds only the workstation's
+        // settings, so the rows of all four tables are compared as well.
         const QByteArray before = digest(db.store.path());
-        const QList<QStringList> rows = rowsOf(db.store, table);
+        const auto tables = allRows(db.store);
         const QString file = writeFile(db.dir, text);
         const Outcome outcome = import(db.store, table, file);
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.err, err.contains(u"%1"_s) ? err.arg(file) : err);
         QCOMPARE(outcome.out, QString());
-        QCOMPARE(rowsOf(db.store, table), rows);
+        QCOMPARE(changedTables(db.store, tables), QStringList());
         QCOMPARE(digest(db.store.path()), before);
     }
 
@@ -221,8 +271,16 @@
                  u"Nepostoi Opstina: 004 , Izberi ja od lista !"_s);
         QCOMPARE(checkCode(app.db.store, customsOfficePicker(), u"9001"_s).value().name, office);
         QCOMPARE(listCodes(app.db.store, customsOfficePicker()).value().size(), 1);
-        // 555 is the last kind listed, so the kind list reads the imported rows.
-        QCOMPARE(listKinds(app.db.store).value().last().code, u"555"_s);
+        // The two imported kinds are the whole kind list, in the order of the file, and each has
+        // the description the file gives it.
+        const auto kinds = listKinds(app.db.store).value();
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(kinds.first().code, u"108"_s);
+        QCOMPARE(kinds.last().code, u"555"_s);
+        QCOMPARE(kindDescription(app.db.store, u"108"_s).value().value_or(QString()),
+                 u"Carinski dolg"_s);
+        QCOMPARE(kindDescription(app.db.store, u"555"_s).value().value_or(QString()),
+                 u"Nov vid"_s);
 
         // The taxpayer inserted here is the one both d_nal and c_nal1 name, so the two runs below
         // differ only in us2.
@@ -265,16 +323,22 @@
     void exportedTablesImportElsewhere()
     {
         QFETCH(QString, table);
-        // Two separate installations; the first gets a decimal z_x and a renamed municipality, so
-        // its file carries changed values.
+        // Two separate installations; the first gets a decimal z_x and a renamed municipality,
+        // office and kind, so whichever table is written, its file carries changed values.
         AppFixture one, two;
         one.db.exec("UPDATE tbl_koor SET z_x='120.5', z_y='1000' WHERE box='NALOG1'");
         one.db.exec("UPDATE tbl_opst SET opstina='Aerodrom 2' WHERE sifra='001'");
+        one.db.exec("UPDATE tbl_cuo SET cuo_desc='Ispostava 2' "
+                    "WHERE key_cuo=(SELECT min(key_cuo) FROM tbl_cuo)");
+        one.db.exec("UPDATE tbl_vid SET opis='Vid 2' WHERE vid=(SELECT min(vid) FROM tbl_vid)");
+        const auto delivered = allRows(two.db.store);
         const QString file = one.db.dir.filePath(u"out.csv"_s);
         QString err;
         QTextStream e(&err);
         QCOMPARE(exportTableFile(one.db.store, tableNamed(table), file, e), 0);
         QCOMPARE(import(two.db.store, table, file).status, 0);
+        // The import changed its own table, and none of the other three.
+        QCOMPARE(changedTables(two.db.store, delivered), QStringList{table});
         QCOMPARE(rowsOf(two.db.store, table), rowsOf(one.db.store, table));
         const QString again = two.db.dir.filePath(u"again.csv"_s);
         QCOMPARE(exportTableFile(two.db.store, tableNamed(table), again, e), 0);
@@ -298,16 +362,30 @@
 
     // A layout saved while another workstation saved its own is refused
     // whole; the other one's layout stays.
+    void aLayoutChangedMeanwhileIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("theirChange");
+        QTest::newRow("field moved") << u"UPDATE tbl_koor SET z_x='500' WHERE box='NALOG2'"_s;
+        QTest::newRow("field narrowed") << u"UPDATE tbl_koor SET z_len='1' WHERE box='NALOG2'"_s;
+        QTest::newRow("field taken out") << u"DELETE FROM tbl_koor WHERE box='NALOG2'"_s;
+        QTest::newRow("field put in")
+            << u"INSERT INTO tbl_koor (box,z_x,z_y,z_len) VALUES ('NALOG9','1','2','3')"_s;
+    }
     void aLayoutChangedMeanwhileIsNotSaved()
     {
+        QFETCH(QString, theirChange);
         TestDb db;
+        const QList<QStringList> delivered = rowsOf(db.store, u"layout"_s);
         const Layout opened = readLayout(db.store).value();
         // shown is a copy of opened with stepFields applied.
         Layout shown = opened;
         stepFields(shown, {0}, 1, 10);
-        // Another workstation changes NALOG2 after opened was read.
-        db.exec("UPDATE tbl_koor SET z_x='500' WHERE box='NALOG2'");
+        // Another workstation changes the layout after opened was read; a statement that matched
+        // no row would prove nothing.
+        const auto changed = db.store.exec(theirChange);
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
         const QList<QStringList> theirs = rowsOf(db.store, u"layout"_s);
+        QVERIFY(theirs != delivered);
         // opened no longer matches the store, so the save is refused and the other workstation's
         // rows stay.
         QCOMPARE(saveLayout(db.store, shown, opened).value(), LayoutSaved::ChangedMeanwhile);
@@ -318,6 +396,28 @@
         QCOMPARE(saveLayout(db.store, shown, now).value(), LayoutSaved::Saved);
         QCOMPARE(readLayout(db.store).value(), shown);
     }
+
+    // A layout file imported while the layout window is open counts as another
+    // workstation's save; a refused file does not.
+    void aLayoutFileImportedMeanwhile()
+    {
+        TestDb db;
+        const Layout opened = readLayout(db.store).value();
+        Layout shown = opened;
+        stepFields(shown, {0}, 1, 10);
+        const QString header = u"box,z_x,z_y,z_len\n"_s;
+        QCOMPARE(import(db.store, u"layout"_s, writeFile(db.dir, header + u"NALOG1,1,2,sto\n"_s))
+                     .status,
+                 1);
+        QCOMPARE(saveLayout(db.store, shown, opened).value(), LayoutSaved::Saved);
+        // The window now begins with shown; the accepted file takes that layout away under it.
+        QCOMPARE(import(db.store, u"layout"_s, writeFile(db.dir, header + u"NALOG1,1,2,3\n"_s))
+                     .status,
+                 0);
+        const Layout imported = {LayoutRow{u"NALOG1"_s, 1, 2, 3}};
+        QCOMPARE(saveLayout(db.store, opened, shown).value(), LayoutSaved::ChangedMeanwhile);
+        QCOMPARE(readLayout(db.store).value(), imported);
+    }
 };
 
 QTEST_MAIN(TestTableFiles)
